The pictures of the column tools leave out views that users meet every day. The operations window is pictured only for the N1 coverage check and the reordering, and its 640 x 480 picture shows only the reordering, never the layout with two source files. Dictation is pictured only by rows. The viewer and the column editor are pictured only with eleven columns, too few to scroll. Please add pictures of the missing operations, the small two-file layout, dictation by columns, and both list windows at the end of a longer list. Existing pictures keep their names and content.

The pictures exist so that someone can look at a window and see whether its layout still holds. That works only for states that are actually pictured. SaveToolScreenshots currently sets each window up once, in the state that is easiest to reach, and several states with a different layout or different labels are never rendered.

The operations window shows this most clearly. It has six radio buttons, but the code checks only RadioN1 and then RadioDisord. The labels of the file fields follow the chosen operation, so union, intersection and symmetric difference have their own look, and no picture records it. The only 640 x 480 picture is taken while RadioDisord is still checked, and the second source field is hidden in that mode. The fuller layout, which is the one most likely to be cramped at that size, is therefore never pictured small.

The viewer has a similar gap for a different reason. It shows four coupons at a time and takes three columns per coupon. The eleven sample columns make four coupons, the last with two columns, so everything fits and the scroll bar has nowhere to go. The editor's grid shows fifteen columns, so eleven do not fill it either. Neither window can be pictured away from its start with the present sample.

A longer list solves both cases. I raise the sample loop from 11 to 40 iterations, append every column to longList, and append only those with i below 11 to columns. The formula for each column stays as it is, so columns holds the same eleven entries as before and the windows that already use it get the same input. The comment that names columns 1, 5 and 9 as the ones with a double would become false, because the condition i % 4 == 1 now holds up to column 37, so I correct it too.

The length of forty is deliberate. The generated signs depend on i modulo 4 and the position of the double on i modulo 12, so the whole pattern repeats every twelve columns. With 48 columns the last four coupons would start at column 36 and repeat the signs of the first four, and only the coupon numbers would show that the view had moved. Forty columns make fourteen coupons. The last four start at column 30, where the pattern is at a different phase, and the last coupon holds column 39 alone, so a coupon with two empty places is pictured as well.

For the scrolled viewer I set ScrollBar to its own maximum instead of calling Mostra with a number I work out myself. That way the picture shows a position the user can reach, and I need not assume how positions are counted. It relies on the scroll bar driving the four displays, which is probably how the window is wired but should be confirmed by looking at the picture. For the editor, Seleziona already scrolls until the chosen cell is visible, so selecting index 39 of the long list is enough after Mostra has filled the grid.

The order of the pictures matters. SalvaSchermata resizes the window when a size is given and does not restore the old size. Any picture taken later from the same window without a size would therefore come out at 640 x 480 while claiming to be natural size. In the operations window I put the four new natural pictures before the first small one, and the extra small one at the very end, after switching back to RadioN1. operazioni_small is still taken with RadioDisord checked, so its meaning does not change.

For the dictation, the viewer and the editor I open a second window for the new state instead of reusing the first. The first dictation window has already been shrunk by the time it is stopped, and the viewer receives its list through its constructor anyway. Reordering the existing pictures to share one window would mean setting the first state up twice, which is harder to follow than a second window. The cost is three more dialogs alive until the function returns, which fits the way the function already treats its windows.

Both dictation windows need the same steps of play, four ticks and pause, so I move them into DettaQuattroSegni, and each caller chooses the reading order before it and stops the dictation after its pictures. By rows, the four signs should be team 1 of the three columns and then team 2 of column 1. By columns, they should be teams 1 to 4 of column 1. The highlight therefore probably ends on team 2 in one picture and on team 4 in the other, which makes the two reading orders distinguishable. Both windows can share the silent player, because the first dictation is stopped before the second one starts.

Take the inputs concretely. With RadioXor, the present code writes no picture at all, and the new loop writes operazioni_differenza at natural size. With the viewer, the present code produces one view of columns 0 to 10 in two sizes. The new code still produces that view and adds visualizza_colonne_fondo, which should show columns 30 to 39 in coupons 11 to 14.

The result keeps the existing convention. Each new save is combined as SalvaSchermata(...) && ok, with the call on the left, so one failed file does not prevent the later ones from being tried. A caller will notice two things: eleven additional PNG files in the directory, and a false result when one of those cannot be written. Only the two new headers, QScrollBar and utility, are needed, since the file uses the scroll bar's members and pairs each radio button with a file name.

A test can call the function on a temporary directory, expect true, and check that both the earlier names and the new ones are present. It could also check that visualizza_colonne and visualizza_colonne_fondo differ as images, which would catch a scroll bar that no longer moves the displays. I would not compare against stored pictures, because fonts and styles vary between machines.

@@ -1,8 +1,11 @@
 /*
  * Opens the operations, ordering, column-viewer, dictation and column-editor windows on a main
- * window over sys, using eleven generated columns, and saves a PNG of each at natural size and at
- * 640 x 480 through SalvaSchermata. It overwrites every team's percentages in sys.dati. The
- * windows are not scoped, so all of them stay alive until the function returns.
+ * window over sys and saves PNGs of them through SalvaSchermata, at natural size and at 640 x 480.
+ * Eleven generated columns fill the windows; the viewer and the editor are also shown at the end of
+ * a list of forty, and the dictation also reading by columns. The operations window is saved for
+ * every operation at natural size, and at 640 x 480 without and with its second source file. It
+ * overwrites every team's percentages in sys.dati. The windows are not scoped, so all of them stay
+ * alive until the function returns.
  */
 #include "app/ui/screenshots_tools.h"
 #include "app/ui/screenshot_support.h"
@@ -12,8 +15,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "core/column_list.h"
@@ -37,6 +42,16 @@
     void Suona() override {}
 };
 
+// Plays dett, advances it by four manual Tick calls and pauses it, ready for its pictures. The
+// caller chooses the reading order before and stops the dictation after.
+void DettaQuattroSegni(TFormDettSche& dett) {
+    dett.PlayClick();
+    for (int i = 0; i < 4; ++i) {
+        dett.Tick();
+    }
+    dett.PausaClick();
+}
+
 } // namespace
 
 bool SaveToolScreenshots(T_Sistema& sys, const QString& dir) {
@@ -46,20 +61,27 @@
     main.SetPrompt(&prompt);
     TNoFiles files;
     const QSize small(640, 480);
-    // Eleven sample columns with a few doubles; the percentages of the sample favour sign 1.
+    // Forty sample columns with a few doubles, the first eleven also as a short list; the
+    // percentages of the sample favour sign 1. The short list fits whole in the viewer (four
+    // coupons) and in the editor's grid (fifteen columns); the long one has to be scrolled.
     TListaColonne columns;
-    for (int i = 0; i < 11; ++i) {
+    TListaColonne longList;
+    for (int i = 0; i < 40; ++i) {
         Colonna c;
         for (int t = 0; t < kTeams; ++t) {
             // Each team gets one of four single bits, chosen by (i + 3t) mod 4. For example,
             // column 0, team 1 gives 1 << 3, and column 2, team 2 gives 1 << 0.
             c[t] = static_cast<SignSet>(1 << ((i + t * 3) % 4));
         }
-        // Columns 1, 5 and 9 replace the sign of team i % kTeams with kSign0|kSign2.
+        // Every fourth column from 1 (1, 5, 9, ... 37) replaces the sign of team i % kTeams with
+        // kSign0|kSign2.
         if (i % 4 == 1) {
             c[i % kTeams] = static_cast<SignSet>(kSign0 | kSign2);
         }
-        columns.Append(c);
+        if (i < 11) {
+            columns.Append(c);
+        }
+        longList.Append(c);
     }
     for (auto& team : sys.dati.TeamPercentages) {
         team = {30, 40, 20, 10};
@@ -71,9 +93,24 @@
     ops.RadioN1->setChecked(true);
     ops.Gauge->setValue(64);
     ok = SalvaSchermata(&ops, dir, QStringLiteral("operazioni")) && ok;
+    // The other operations on two files. Natural sizes come first: a small shot leaves the window
+    // at 640 x 480.
+    const std::pair<QRadioButton*, QString> others[] = {
+        {ops.RadioOr, QStringLiteral("operazioni_unione")},
+        {ops.RadioAnd, QStringLiteral("operazioni_intersezione")},
+        {ops.RadioXor, QStringLiteral("operazioni_differenza")},
+        {ops.RadioN2, QStringLiteral("operazioni_copertura_n2")},
+    };
+    for (const auto& [radio, name] : others) {
+        radio->setChecked(true);
+        ok = SalvaSchermata(&ops, dir, name) && ok;
+    }
     ops.RadioDisord->setChecked(true);
     ok = SalvaSchermata(&ops, dir, QStringLiteral("operazioni_disordinatore")) && ok;
     ok = SalvaSchermata(&ops, dir, QStringLiteral("operazioni_small"), small) && ok;
+    // The reordering hides the second source file; the coverage check brings it back.
+    ops.RadioN1->setChecked(true);
+    ok = SalvaSchermata(&ops, dir, QStringLiteral("operazioni_due_file_small"), small) && ok;
 
     // The ordering window gets its own copy, so the viewer, dictation and editor below get the
     // unsorted list whatever that window does to its list.
@@ -87,20 +124,27 @@
     TFormVisCol vis(columns);
     ok = SalvaSchermata(&vis, dir, QStringLiteral("visualizza_colonne")) && ok;
     ok = SalvaSchermata(&vis, dir, QStringLiteral("visualizza_colonne_small"), small) && ok;
+    // The long list scrolled to its end, where the last coupon holds a single column.
+    TFormVisCol visEnd(longList);
+    visEnd.ScrollBar->setValue(visEnd.ScrollBar->maximum());
+    ok = SalvaSchermata(&visEnd, dir, QStringLiteral("visualizza_colonne_fondo")) && ok;
+    ok = SalvaSchermata(&visEnd, dir, QStringLiteral("visualizza_colonne_fondo_small"), small) && ok;
 
     TSilentPlayer player;
     TFormDettSche dett(columns, player);
     dett.RadioRighe->setChecked(true);
-    // After Play, four manual Tick calls advance the dictation. It is paused for the shots and
-    // stopped after them.
-    dett.PlayClick();
-    for (int i = 0; i < 4; ++i) {
-        dett.Tick();
-    }
-    dett.PausaClick();
+    // The dictation is paused for the shots and stopped after them.
+    DettaQuattroSegni(dett);
     ok = SalvaSchermata(&dett, dir, QStringLiteral("dettatura")) && ok;
     ok = SalvaSchermata(&dett, dir, QStringLiteral("dettatura_small"), small) && ok;
     dett.StopClick();
+    // The same by columns, in a new window because the first one is now at 640 x 480.
+    TFormDettSche dettCol(columns, player);
+    dettCol.RadioColonne->setChecked(true);
+    DettaQuattroSegni(dettCol);
+    ok = SalvaSchermata(&dettCol, dir, QStringLiteral("dettatura_colonne")) && ok;
+    ok = SalvaSchermata(&dettCol, dir, QStringLiteral("dettatura_colonne_small"), small) && ok;
+    dettCol.StopClick();
 
     TFormEditorColonnare ed(main, files);
     ed.Modello().colonne.assign(columns.begin(), columns.end());
@@ -109,6 +153,13 @@
     ed.Tabella->setCurrentCell(4, 2);
     ok = SalvaSchermata(&ed, dir, QStringLiteral("editor_colonnare")) && ok;
     ok = SalvaSchermata(&ed, dir, QStringLiteral("editor_colonnare_small"), small) && ok;
+    // The long list with a cell of its last column selected, which scrolls the grid to the end.
+    TFormEditorColonnare edEnd(main, files);
+    edEnd.Modello().colonne.assign(longList.begin(), longList.end());
+    edEnd.Mostra();
+    edEnd.Seleziona(longList.Size() - 1, 2);
+    ok = SalvaSchermata(&edEnd, dir, QStringLiteral("editor_colonnare_fondo")) && ok;
+    ok = SalvaSchermata(&edEnd, dir, QStringLiteral("editor_colonnare_fondo_small"), small) && ok;
     return ok;
 }
 
